When a batched and a direct picture differ, pixels are counted by colour alone, but the saved difference picture also reddens pixels whose alpha alone differs, which can mislead whoever investigates. Count and marking should follow one rule, and the repeated picture-saving code should be stated once.

Differing masks both pixels with 0xFFFFFF before comparing them, so alpha plays no part in the count that ExpectSame checks against 0. The loop that fills marked repeats the per-pixel comparison without the mask, as batched[i] != direct[i]. The two rules therefore disagree whenever only the top byte differs. In the same block, three SavePng calls each spell out the artifacts path, the .png ending and the size 800 by 600, which the harness member already holds.

Take 0x80336699 in the batched picture and 0xFF336699 in the direct one. Differing adds 0 for this pixel, yet if another pixel fails the comparison, marked gets 0xFFFF0000 here. With a single colour comparison used in both places, the count still gets 0 and marked gets the dimmed direct pixel, 0xFF0C1926. For 0xFF336698 against 0xFF336699 nothing changes: the count rises by 1 and the pixel is red.

I put the comparison into a small static function of the fixture, SameColour, because Differing is static and needs it too. Repeating the mask in the marking loop would also fix the picture, but it would leave two copies of the rule that can drift apart again. Dropping the mask from Differing would be wrong, since it would make the tests stricter about alpha, which is not part of the colour they compare. The saving is needed only inside ExpectSame, so a local lambda that captures what is enough. It takes the size from harness.Width() and harness.Height(), which follow from harness{800, 600}, and the file names stay batched_, direct_ and differing_ followed by what.

The expectation itself keeps its value for every input, and the early return for a zero count or unequal sizes stays ahead of the saving. Only the difference picture of a failed comparison can look different, so the existing tests need no new expectations. A picture pair that differs in alpha alone still passes and saves nothing.

@@ -120,9 +120,12 @@
         return harness.Capture();
     }
 
+    // Whether two pixels show the same colour; their alpha does not count.
+    static bool SameColour(uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
     static size_t Differing(const Picture& a, const Picture& b) {
         size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += !SameColour(a[i], b[i]);
         return n;
     }
 
@@ -130,13 +133,16 @@
         const size_t differing = Differing(batched, direct);
         EXPECT_EQ(differing, 0u) << what;
         if (!differing || batched.size() != direct.size()) return;
+        auto save = [&](const std::string& kind, const Picture& picture) {
+            SavePng(ArtifactsFolder() + "/" + kind + "_" + what + ".png", harness.Width(), harness.Height(), picture);
+        };
         // The pictures, and the direct one dimmed with the differing pixels in red.
-        SavePng(ArtifactsFolder() + "/batched_" + what + ".png", 800, 600, batched);
-        SavePng(ArtifactsFolder() + "/direct_" + what + ".png", 800, 600, direct);
+        save("batched", batched);
+        save("direct", direct);
         Picture marked(direct.size());
         for (size_t i = 0; i < direct.size(); ++i)
-            marked[i] = batched[i] != direct[i] ? 0xFFFF0000 : 0xFF000000 | ((direct[i] >> 2) & 0x3F3F3F);
-        SavePng(ArtifactsFolder() + "/differing_" + what + ".png", 800, 600, marked);
+            marked[i] = SameColour(batched[i], direct[i]) ? 0xFF000000 | ((direct[i] >> 2) & 0x3F3F3F) : 0xFFFF0000;
+        save("differing", marked);
     }
 
     RenderHarness harness{800, 600};
